The code that starts a child on two pipes and feeds it repeats its descriptor bookkeeping. The two pipe-creation failures in `start_piped` are handled by nearly identical branches, the second with extra cleanup. `run_piped` pairs a close with a reset to -1 in two places and guards a third close by hand. A later change could easily update one copy and miss another, which would leak a descriptor or close one twice. Please state each of these rules once. Results, failure texts and the order of closing must stay as they are for the tests that use these functions.

The duplication is in how descriptors are opened and given up. `start_piped` calls `pipe2` twice with `O_CLOEXEC`, and each call has its own failure branch that records "pipe: " plus the `strerror` text and returns `{-1, -1, -1}`. The second branch also closes both ends of `to_child`, because by then the first pipe exists. Apart from that cleanup the two branches are the same.

`run_piped` has a similar repetition around `in_fd`, where -1 means that the parent's writing end is closed. For empty input it closes the descriptor and sets -1. It does the same after the last byte is written, or when `write` fails with something other than `EAGAIN` or `EINTR`. At the end it closes `in_fd` only if it is still at least 0. That is one rule spread over three places. Forgetting the reset in either of the first two would lead to a second close of a number that may by then belong to something else.

I want one small function for each rule, both in an unnamed namespace because no other file needs them. `close_fd` takes the descriptor by reference, closes it if it is not negative, and always leaves it at -1. `open_pipe` makes the close-on-exec pipe, and on failure it records the existing message and returns false. The comment explaining why close-on-exec matters moves into `open_pipe`, since that is where the flag is now passed.

With these, `start_piped` can test both pipes in one condition. The `||` keeps the order: if `to_child` fails, `from_child` is never attempted, as today. The shared branch then calls `close_fd` on both ends of `to_child`. This works only if those ends hold -1 when the first pipe fails, so the arrays must start at -1. On Linux `pipe2` leaves the array untouched when it fails, and `pipe2` itself is not a call that every system offers, so I am content to rely on that. Only the initial values of `to_child` matter for the cleanup; I initialise `from_child` as well so that the two read alike.

A class that owns a descriptor and closes it in its destructor would be the larger alternative. I decide against it because `start_piped` hands plain `int` values back in a `piped_program`, and the tests read from `child.out` directly. An owning type would have to release its descriptors at that boundary. It would also hide the moment at which the child's input is closed, and that moment matters here, because closing is how the child learns that its input has ended.

Take a case where the first pipe gives `to_child` the descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines record the message, close 5 and then 6, and return three -1 values. In the new lines `open_pipe(from_child)` records the same message before anything is closed, so `errno` is still the one from `pipe2`. `close_fd` then closes 5 and 6 in the same order and the same three values come back. If the first pipe fails instead, both ends are still -1, so `close_fd` closes nothing, which matches the present early return.

For `run_piped`, take empty input with `in_fd` equal to 7. Today 7 is closed and `in_fd` becomes -1 before the loop, and the guarded close at the end does nothing. With `close_fd` the first call does exactly that, and the call at the end finds -1 and skips the close. If the child ends its output while input remains, `in_fd` is still 7 at the end, so the final call closes it, just before `out_fd` as now.

I leave the two closes after the spawn and the final `close(out_fd)` as plain calls. Each is reached with a descriptor that needs closing exactly once, and nothing checks the variable afterwards, so a reset would add nothing.

One small difference can be noticed. Both pipe failures are now recorded from the same source line, so the line number in a test report no longer tells which of the two pipes failed. The text never distinguished them either, and the remedy is the same in both cases, so I accept that.

The converter, filter and hostile-input tests already go through `run_piped`, so they should exercise the ordinary paths. If someone wants to pin the failure path, a useful test would lower the descriptor limit so that only one pipe fits. It would then expect a non-fatal failure containing "pipe: " and three -1 values, and check that the number of open descriptors is the same before and after the call.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Closes the descriptor unless it is already marked closed, and marks it closed with -1.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes a pipe with both ends close-on-exec. When it cannot, fails the current test, leaves ends
+// as they were and returns false.
+bool open_pipe(int (&ends)[2])
+{
+    // Without close-on-exec the child would inherit the write end of its own input and never see
+    // it end.
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 pid_t spawn_program(const std::vector<std::string> &argv, int in_fd, int out_fd)
 {
@@ -84,17 +108,11 @@
 
 piped_program start_piped(const std::vector<std::string> &argv)
 {
-    int to_child[2], from_child[2];
-    // Without close-on-exec the child would inherit the write end of its own input and never see
-    // it end.
-    if (pipe2(to_child, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {-1, -1, -1};
-    }
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        close(to_child[0]);
-        close(to_child[1]);
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    if (!open_pipe(to_child) || !open_pipe(from_child)) {
+        // The ends of to_child are still -1 if it was the first pipe that failed.
+        close_fd(to_child[0]);
+        close_fd(to_child[1]);
         return {-1, -1, -1};
     }
     const pid_t pid = spawn_program(argv, to_child[0], from_child[1]);
@@ -122,10 +140,8 @@
     // A blocking write of more than the pipe holds would stall here while the child waits for its
     // output to be read.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty())
+        close_fd(in_fd);
     bool out_open = true;
     char buf[1 << 16];
     while (out_open) {
@@ -141,10 +157,8 @@
             if (w > 0)
                 input.remove_prefix(static_cast<std::size_t>(w));
             // EPIPE: the child stopped reading; its status will tell.
-            if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR))
+                close_fd(in_fd);
         }
         // A hang-up without data counts too: read then returns 0 and ends the loop.
         if (fds[0].revents != 0) {
@@ -156,8 +170,7 @@
         }
     }
     // The child may end its output before taking all its input.
-    if (in_fd >= 0)
-        close(in_fd);
+    close_fd(in_fd);
     close(out_fd);
     return {out, pid < 0 ? -1 : wait_program(pid)};
 }
